The rule tests do not pin down what happens to cell addresses at the edge of the 32-bit row range, or to addresses with missing or misplaced letters and digits. Cover these for single items and whole rules, so a mistyped address cannot start passing unnoticed.

The address failures that the rule cases check today, `$C$5` in the source and `$B$2` in the destination, are both absolute addresses, and both end in an "invalid coordinate" message. The address parser documents a second kind of failure. A row above 4294967295, or row digits followed by something else, gives "parse int error". An address with no digit, or with a digit first, gives the invalid coordinate error that quotes the text. These are easy typing mistakes in a rule, so they deserve checks of their own.

The row limit matters most, because the coordinate arithmetic is unsigned 32-bit and wraps. If the row parser ever wrapped too, `in.Sheet1.C4294967296` would quietly become row 0, and row 0 is a value the address parser accepts. I therefore want both sides of the limit. `in.Sheet1.C4294967295` must parse to row 4294967295, column 3, while `in.Sheet1.C4294967296` must fail with "parse int error". Comparing the whole `Coordinate` also checks the address text, since the constructor builds `C4294967295` from those two numbers.

I put the item checks in a separate test, because the accepted row and the rejected ones only make sense side by side. Besides the row that is too large, the rejected texts are `C5D`, which has a letter after the digits, `C`, which has no digits, and `5C`, which starts with a digit. The first gives "parse int error", and the other two give the invalid coordinate message with the address quoted. Checking the exact message keeps the two kinds of failure apart, which a bare check for failure would not do.

For whole rules, two more entries in the existing table are enough, because its loop already compares the message. `in.Sheet1.C4294967296-out.Sheet1.B2` puts the row overflow in the source and expects "parse int error". `in.Sheet1.C5-out.Sheet1.B` leaves the row out of the destination and expects the invalid coordinate message quoting `B`. Together they show that each kind of error gets through `Rule::parse` with its text unchanged. The parser already behaves this way by its documented contract, so only the tests need to grow.

@@ -96,6 +96,27 @@
     }
 }
 
+// The row must fit an unsigned 32-bit number. A larger one is an error, not a wrapped row, and
+// so is an address with no digits, with a digit first or with a letter after the digits.
+TEST(RuleItem, from_checks_the_row_limit_and_the_shape_of_the_address) {
+    auto last_row = RuleItem::from("in.Sheet1.C4294967295");
+    ASSERT_TRUE(last_row.has_value());
+    EXPECT_EQ(last_row->coordinate, Coordinate(4294967295u, 3));
+
+    struct Case { const char* text; const char* message; };
+    const Case cases[] = {
+        {"in.Sheet1.C4294967296", "parse int error"},
+        {"in.Sheet1.C5D", "parse int error"},
+        {"in.Sheet1.C", "invalid coordinate: \"C\""},
+        {"in.Sheet1.5C", "invalid coordinate: \"5C\""},
+    };
+    for (const auto& c : cases) {
+        auto parsed = RuleItem::from(c.text);
+        ASSERT_FALSE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed.error().message(), c.message) << c.text;
+    }
+}
+
 TEST(RuleItem, text_is_rebuilt_from_the_fields) {
     RuleItem parsed = item("in.0.C5");
     EXPECT_EQ(parsed.raw_rule, "in.0.C5");
@@ -193,6 +214,8 @@
         {"my-file.Sheet1.A1", "Invalid format RuleItem"},
         {"in.Sheet1.$C$5-out.Sheet1.B2", "invalid coordinate: \"$C$5\""},
         {"in.Sheet1.C5-out.Sheet1.$B$2", "invalid coordinate: \"$B$2\""},
+        {"in.Sheet1.C4294967296-out.Sheet1.B2", "parse int error"},
+        {"in.Sheet1.C5-out.Sheet1.B", "invalid coordinate: \"B\""},
     };
     for (const auto& c : cases) {
         auto rule = Rule::parse(c.text);
